The settings test stops once a settings controller exists again after logout and a new login. It never checks what that controller shows, so an empty or outdated mixed port would pass. Have it verify that the new controller presents the mixed port currently stored.

The end of this test waits until `first` is null, expects `isBuilt` to be false for `SettingsController`, signs in again, presses `homeTab2` and waits for `isBuilt` to turn true. That proves an instance exists, but says nothing about its contents. A second controller that never loads its settings, or one that shows a port remembered from the first login, satisfies these lines just as well as a correct one.

Comparing the second controller with an unchanged stored port would catch the empty case but not the remembered one, because both values would be equal. So I change the stored mixed port after the first controller is gone and before the next login. I do it through `updatePartialConfig` on the configuration manager, which is what the screens share, rather than through the controller's own `saveSettings`. That function reports by notification, and its overlay could probably get in the way of later clicks. An unset field of `PartialConfig` keeps its current value, so only the mixed port moves.

Take a stored mixed port of 7892, the controller's default. Today the test passes whether the second controller's `mixedPortText` is "7893", "7892" or empty, since the text is never read. With the new checks the stored port becomes 7893, the text has to reach "7893", and the first address has to be "http 127.0.0.1:7893". A leftover "7892" or an empty text makes the wait time out and the test fail.

The controller loads its settings on its first frame, not in its constructor, so the text needs a wait and cannot be compared right after `isBuilt`. `find` builds an instance on the first lookup, so I keep the `isBuilt` wait ahead of it; otherwise the lookup itself could create the controller that the tab is supposed to create. I hold the result in a `QPointer`, because the wait runs the event loop. The second `signIn` also gets `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside it only leaves the helper, and the checks after it make sense only on the home route. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The settings tab in the whole program, in-process, against the account sandbox: the home
-// route registers its controller, and logout ends it and returns to the login form.
+// route registers its controller, logout ends it and returns to the login form, and the
+// controller of the next login loads the mixed port stored by then.
 
 #include "account_harness.h"
 #include "account_sandbox_process.h"
@@ -99,10 +100,21 @@
     ASSERT_TRUE(quick::waitUntil([&] { return first.isNull(); })) << "leaving the home route ends the controller";
     EXPECT_FALSE(controllers.isBuilt(QStringLiteral("SettingsController")));
 
-    // The next login builds a fresh one.
-    signIn(*window);
+    // The stored port changes while no controller exists, so a value left over from the first
+    // login cannot pass for a loaded one.
+    PartialConfig changes;
+    changes.mixedPort = program.config.config().mixedPort.value() + 1;
+    ASSERT_TRUE(program.config.updatePartialConfig(changes));
+    const QString changed = QString::number(changes.mixedPort.value());
+
+    // The next login builds a fresh one, which shows the port stored by now.
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
     press(*window, "homeTab2");
     ASSERT_TRUE(quick::waitUntil([&] { return controllers.isBuilt(QStringLiteral("SettingsController")); }));
+    QPointer<SettingsController> second = controllers.find<SettingsController>();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(quick::waitUntil([&] { return second && second->mixedPortText() == changed; }));
+    EXPECT_EQ(second->proxyAddresses().value(0), QStringLiteral("http 127.0.0.1:") + changed);
 }
 
 // The logout request fails on every server: the screen returns to the login form, and the next
